When a request is redirected to another origin and then fails there, the messages for a header timeout and for a libcurl failure do not reliably say which server was at fault. They should name the origin the redirect led to, so that users look at the right server.

After a redirect, two servers can be responsible for a failure, but the header timeout error carries only the limit. With HeaderTimeout at 500 ms, its text is "timeout awaiting response headers (500 ms)", whichever server stalled. The branch for a nonzero rc returns the text from the error buffer, or the general text for the code, after ScrubCredentials. Some libcurl messages include a host, but a timeout or a general text probably does not. A user who knows only the requested address then investigates the wrong server.

Do already computes what is missing. final_origin holds the origin of the effective URL, but it is moved into pool_->Release before either of these two errors is built. I therefore build a short suffix, redirected_to, just before the handle is returned, and add it to both messages. Keeping a string is safer than asking the handle again later, because another thread may own it by then. I use the origin rather than the full effective URL because OriginOf gives only scheme, host and port, so no user name, password or query reaches the message. The suffix is added after ScrubCredentials, so a password that happens to equal part of the new origin, such as its port, cannot garble it.

The suffix is empty unless both origins are known and differ. A redirect within one origin, or a request without one, gives the same text as now. If a 500 ms header timeout strikes at a second origin, the new text is "timeout awaiting response headers (500 ms)（已重定向到 …）", with that origin in place of the dots. A move from http to https on the same host also counts as a different origin, which is useful when the TLS side is what fails. Cancellation, callback errors and truncated responses keep their present results.

A test should redirect from one local server to a second that withholds its headers, and expect the second origin in the error. Another should redirect to a closed port for the rc branch, and a direct timeout should keep its exact text. Callers probably only display these texts, but any code that compares a whole message still has to be checked.

@@ -510,6 +510,14 @@
     // one kept connection leads.
     final_origin = effective == request.URL ? origin : OriginOf(effective);
   }
+  // Added to the errors below when redirects led to another origin, since the server that failed is
+  // then not the one the caller asked for. Only the origin is named, so no credentials or query of
+  // the redirect's address can show up in a message. Built here because the Pool takes
+  // final_origin.
+  std::string redirected_to;
+  if (!origin.empty() && !final_origin.empty() && final_origin != origin) {
+    redirected_to = "（已重定向到 " + final_origin + "）";
+  }
   // Nothing of this request may outlive it in the pooled handle.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -521,7 +529,8 @@
     case Transfer::Abort::Callback: return std::unexpected(std::move(*t.CallbackError));
     case Transfer::Abort::Stopped: return Fail("请求已取消", ErrorKind::Cancelled);
     case Transfer::Abort::HeaderTimeout:
-      return Failf("timeout awaiting response headers ({} ms)", options_.HeaderTimeout.count());
+      return Failf("timeout awaiting response headers ({} ms){}", options_.HeaderTimeout.count(),
+                   redirected_to);
     case Transfer::Abort::Truncated: return std::move(t.Response);
     case Transfer::Abort::None: break;
   }
@@ -530,7 +539,9 @@
     // stands in when it is empty.
     const std::string detail =
         errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc);
-    return std::unexpected(Error(ScrubCredentials(detail, request.URL)));
+    // The origin is added after scrubbing: a password that equals part of it, such as the port,
+    // would otherwise garble it.
+    return std::unexpected(Error(ScrubCredentials(detail, request.URL) + redirected_to));
   }
   if (!announced) return base::Propagate(announced);
   // Reached when libcurl reports success but neither its response code nor the parsed status line
